The verifier judges reported items by looking their paths up in the two snapshot trees. When a directory above the path is really a symbolic link, the look-up can land on an entry that lives elsewhere. After a directory is renamed and a link to it takes the old name, correct DELETE and RENAME items for its entries come out as "wrong".

A path that leads through a link should count as absent from that tree. An ADD, MODIFY or RENAME to such a path then becomes "wrong", and an unused DELETE of a path that neither tree holds becomes "extra".

Contradicted decides whether the trees refute a reported item, and it takes every answer straight from fnLookUp. PathState is documented as what a tree holds at a path "as lstat shows it". lstat leaves only the last component of a path unresolved and follows a symbolic link in any earlier one. The look-up for "d/f" therefore succeeds when "d" is a link to a directory that contains "f", although the tree has no entry "d/f" of its own. I assume the verify command passes a plain lstat of the joined path, which still has to be checked. If its look-up already refuses links, the extra check here changes nothing.

The case that hurts is an ordinary one: a directory "d" is renamed to "e", and "d" is recreated as a link to "e" so that old paths keep working. Take a reported RENAME of the file "d/f" to "e/f", where the file has inode 5. The look-up of "e/f" in the newer tree finds a file, so the first check passes. For the old side, before is "d/f" with inode 5, and after is found through the link, again with inode 5 and the same kind. The final return is therefore true, and a correct item is called contradicted. A contradicted item covers nothing, so the true change may also be recorded as missing if no other item covers it. With the new look-up, after is absent because "d" exists in the newer tree and is not a directory, so the item stands.

The opposite mistake exists too. Suppose "l" is a link to "e" in the newer tree and a job reports ADD of the file "l/f". Today there.bExists is true and the kind matches, so the item is not contradicted, although the tree has no such entry. Once the path counts as absent, the existing test on there returns true and the item is wrong, which is what the documented rule says about an ADD whose path the newer tree lacks.

I put the check in one helper, LookUpEntry, which asks fnLookUp for the path and then for each directory above it. Comparing inodes differently in Contradicted would not help, because the inode found through the link really is the same one. Changing the meaning of FLookUpPath would leave each supplier of a look-up to get this right, whereas the rule about what counts as an entry belongs to the matcher. A free function in the anonymous namespace also needs no new declaration in the class.

The helper discards a result only when something above the path exists and is not a directory. An ancestor that the look-up does not know is left alone, so a look-up over a sparse tree that lists "d/f" without "d" gets the same answer as before. A link in the last component is still found, since it is an entry in its own right. The extra look-ups happen only when the path itself was found, so a DELETE of something that is gone from the newer tree costs nothing more on that side. A found path such as "a/b/c" costs two more calls, which I accept for a verification tool.

FinishUnused has to use the same helper. It drops an unused DELETE when the newer tree still has the path, on the reasoning that the path was replaced. Consider a DELETE of "l/f" when "l" is the same link in both trees. Today both look-ups return the same inode and the item is wrong. With the helper neither tree has the path, so the item is not contradicted and reaches FinishUnused unused. A plain fnLookUp there would find the file through the link and drop the item without any finding. With LookUpEntry it becomes an extra, like any other unused DELETE of a path that neither tree has.

Contradicted also reads the older tree through the helper. If "d" was a link there and is a real directory now, before must not describe the link's target, or the replacement test would compare an unrelated inode.

The tests need a fake look-up that follows links as lstat does, because a simple map from path to state would already answer "absent" for "d/f" under a link. They should pin down the RENAME and a DELETE of "d/f" after the directory became a link, the ADD through a link as wrong, and the DELETE through an unchanged link as extra. One more case should keep a reported ADD of the link itself accepted.

@@ -4,6 +4,9 @@
  * Each true change passed to AddTrue then marks the indexed items that cover it. FinishUnused
  * turns the contradicted items and the indexed items left unmarked into findings, after the
  * missing ones AddTrue recorded.
+ *
+ * The trees are asked for their own entries only: a path that leads through a symbolic link counts
+ * as absent, whatever the link's target holds (LookUpEntry).
  */
 #include "tools/afs-scan/verify/ChangeMatcher.h"
 
@@ -35,6 +38,21 @@
     }
 }
 
+// What the tree itself holds at the path. A look-up like lstat follows a
+// symbolic link in every part but the last, so with "d" a link to "e" it finds
+// "e/f" at "d/f", a path no entry of the tree has: that one counts as absent.
+PathState LookUpEntry(const FLookUpPath& fnLookUp, const std::string& strPath, bool bNewer) {
+    const PathState found = fnLookUp(strPath, bNewer);
+    if (!found.bExists) return found;
+    for (size_t uSlash = strPath.find('/'); uSlash != std::string::npos;
+         uSlash = strPath.find('/', uSlash + 1)) {
+        // Something was found below it, so what is there but no directory is a link.
+        const PathState above = fnLookUp(strPath.substr(0, uSlash), bNewer);
+        if (above.bExists && !above.bIsDirectory) return PathState();
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* FindingKindName(EFindingKind eKind) {
@@ -64,17 +82,18 @@
     const std::string& strGone = bRename ? item.strOldPath : item.strPath;
     if (!NamesAnEntry(item.strPath) || (bHasOldSide && !NamesAnEntry(strGone))) return true;
     if (ReadsNewer(item.eType)) {
-        const PathState there = fnLookUp(item.strPath, true);
+        const PathState there = LookUpEntry(fnLookUp, item.strPath, true);
         if (!there.bExists || there.bIsDirectory != item.bIsDirectory) return true;
     }
     if (!bHasOldSide) return false;
     // A DELETE or RENAME away is contradicted when the older tree has the path as the other kind,
     // or when the newer tree still has it unreplaced. E.g. DELETE of "d/f" with inode 5 in both
     // trees is contradicted; with inode 9 in the newer tree it was replaced and stands. A path
-    // neither tree has is not contradicted.
-    const PathState before = fnLookUp(strGone, false);
+    // neither tree has is not contradicted. When "d" was renamed to "e" and is now a link to it,
+    // "d/f" still leads to inode 5, but the newer tree has no such entry: the DELETE stands.
+    const PathState before = LookUpEntry(fnLookUp, strGone, false);
     if (before.bExists && before.bIsDirectory != item.bIsDirectory) return true;
-    const PathState after = fnLookUp(strGone, true);
+    const PathState after = LookUpEntry(fnLookUp, strGone, true);
     return after.bExists && (!before.bExists || (before.ullInode == after.ullInode &&
                                                  before.bIsDirectory == after.bIsDirectory));
 }
@@ -168,7 +187,9 @@
         if (!fnInScope(item)) return;
         // Not contradicted, so a path still there was replaced: its DELETE
         // is needed even when the true change is a MODIFY.
-        if (item.eType == eNutanixAFSChangeDelete && fnLookUp(item.strPath, true).bExists) return;
+        // A path only reached through a link was not replaced.
+        if (item.eType == eNutanixAFSChangeDelete && LookUpEntry(fnLookUp, item.strPath, true).bExists)
+            return;
         listFindings.push_back({eFindingExtra, item});
     });
 }
